While the sign action test waits for the launcher window and then for the file question, it starts xdotool again almost as soon as the previous search ends. Each start is a whole process that connects to the X server and searches its windows, so the test competes for the processor with the launcher it is waiting for. Make both waits much cheaper in processes and search work. The time limits, the restarts of a launcher that exits early and the repeated shortcut must stay, and noticing a window about a tenth of a second later is acceptable.

Both waits in this test go through `QTest::qWaitFor` with a predicate that calls `visibleWindow`, and `visibleWindow` runs a complete `xdotool search`. `qWaitFor` is made for cheap predicates: it evaluates the predicate, handles events, sleeps about ten milliseconds and evaluates it again. Here one evaluation means creating a process, opening an X connection and querying windows for their names and visibility. The result is an almost unbroken series of xdotool processes for as long as the window is missing.

That load comes at a bad moment. The first wait covers the launcher's start and the second covers the opening of its dialog, so the searches take processor time and X server time from the very work they are waiting for. On a machine with few cores this probably delays the window, and the dialog wait has only three seconds per attempt before the shortcut is sent again.

The cost per wait is the number of searches multiplied by the cost of one search, and I can reduce both. For the number, I want a fixed pause of 100 ms between searches, held in `searchIntervalMs`. Suppose one search takes 15 ms. Today a cycle is then about 25 ms, so a dialog attempt that runs its full 3000 ms starts xdotool about 120 times. With the longer pause a cycle is about 115 ms, and the same attempt starts it about 27 times. For the 20000 ms launcher wait, the same assumption gives about 800 starts today and about 175 afterwards.

For the cost of one search, `visibleWindow` asks for every match and then keeps only the first line with `section`. xdotool has a `--limit` option that stops the search once enough windows are found, so `--limit 1` gives the same first id without looking further. This helps only the search that succeeds, because a search without a match still has to go through all the windows. With the limit in place the output holds at most one id, so `section` has nothing left to cut off. If two windows matched, say with ids 4194311 and 4194320 in that order, today's code reads both and returns 4194311, and the limited search prints just 4194311.

Another candidate is `xdotool search --sync`, which waits inside a single process. It does not fit here, because the launcher wait also has to notice a launcher that has exited and start it again, up to four starts in all. While the test blocks on one long search, that check cannot run. I therefore keep the polling in the test and put it in `waitForVisibleWindow`, which takes an optional function to call before each search. The restart code moves into that function unchanged, and the dialog wait passes none.

The pause has to be `QTest::qWait` and not a plain sleep, since it handles events and so lets `launcher.state()` follow the real process. The helper checks the time only after a search has come back empty, so at least one search always runs and a window found by the last search still counts, even if the limit has just passed. A wait that fails can end up to one pause later than its limit, plus the time of its final search, which does not matter against 3000 or 20000 ms.

The price is latency: a window that appears just after a search is seen up to about 100 ms later than it could be. That can happen once for the launcher window and once for the dialog, so a passing run loses about 0.2 s at worst, some of which the lighter load may win back. I leave the `windowfocus` and `key` calls as separate processes. They run once per attempt rather than once per poll, and joining them in one xdotool call would make the key depend on the focus command succeeding.

The checks keep their strength. The launcher wait still fails the test when no window id was found, now by testing `window` after the helper returns, and the check that the file question opened is untouched. No new case is needed, since the existing one goes through both waits. What it should keep pinning down is that an empty id after the time limit is a failure and that an early exit still leads to another start.

@@ -3,8 +3,11 @@
 // tool receives that very name.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <functional>
 
 #include "testsupport.h"
 #include "windowfixture.h"
@@ -21,12 +24,34 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// xdotool prints one matching window id per line, and only the first one is kept; the name is a
+// The search stops at the first matching window, so at most one id is printed; the name is a
 // pattern, so a caller that needs an exact title anchors it at both ends.
 QString visibleWindow(const QString &name)
 {
-    return xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name })
-        .section(QLatin1Char('\n'), 0, 0);
+    return xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--limit"),
+        QStringLiteral("1"), QStringLiteral("--name"), name });
+}
+
+// Every search is a process of its own that queries the X server, so the searches are kept this
+// far apart to leave the machine to the launcher they wait for.
+constexpr int searchIntervalMs = 100;
+
+// Searches until a visible window of that name shows or the timeout passes; returns its id, or an
+// empty string. beforeSearch, when given, is called ahead of each search. Events are processed
+// between searches, so the state of a running QProcess stays current.
+QString waitForVisibleWindow(
+    const QString &name, int timeoutMs, const std::function<void()> &beforeSearch = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (beforeSearch)
+            beforeSearch();
+        const QString window = visibleWindow(name);
+        if (!window.isEmpty() || timer.hasExpired(timeoutMs))
+            return window;
+        QTest::qWait(searchIntervalMs);
+    }
 }
 
 } // namespace
@@ -74,18 +99,14 @@
         // Counts starts including the first one; a launcher that exits before its window shows is
         // started again, up to four starts in all, within the 20-second wait.
         int starts = 1;
-        QString window;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (launcher.state() == QProcess::NotRunning && starts < 4) {
-                    ++starts;
-                    launcher.start(program, QStringList());
-                    launcher.waitForStarted();
-                }
-                window = visibleWindow(QStringLiteral("gatepoint-sign-test"));
-                return !window.isEmpty();
-            },
-            20000));
+        const QString window = waitForVisibleWindow(QStringLiteral("gatepoint-sign-test"), 20000, [&] {
+            if (launcher.state() == QProcess::NotRunning && starts < 4) {
+                ++starts;
+                launcher.start(program, QStringList());
+                launcher.waitForStarted();
+            }
+        });
+        QVERIFY(!window.isEmpty());
 
         // No window manager runs here: focus is given by hand.
         QString dialog;
@@ -94,7 +115,7 @@
         for (int attempt = 0; attempt < 5 && dialog.isEmpty(); ++attempt) {
             xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
             xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+f") });
-            (void)QTest::qWaitFor([&] { return !(dialog = visibleWindow(QStringLiteral("^Apri$"))).isEmpty(); }, 3000);
+            dialog = waitForVisibleWindow(QStringLiteral("^Apri$"), 3000);
         }
         QVERIFY2(!dialog.isEmpty(), "the file question did not open");
         xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog });
